The tests of a failed settings save check only that saving returned false. The store distinguishes settings too large to store from a write or replacement that failed, and a mix-up between the two would go unnoticed. The size limit is tested only with settings far past what fits, so an off-by-one error or a broken fallback to the compact form would also pass. Please have the tests pin the outcome reported for oversized settings, a failed replacement and an unwritable temporary file, and the behaviour right at the limit. A mismatched outcome should be readable in the failure output.

The three failure tests I am looking at call `SaveSettingsFile` and expect false. One passes a replacement function that returns `permission_denied`, one pushes an effect whose file name alone is `kMaxSettingsFileBytes` characters long, and one puts a folder where the temporary file should go. These are three different reasons for a failure, but the returned value is the same in each test.

The store has a richer answer. `WriteSettingsFile` returns a `SettingsSave`, which is `kSaved`, `kTooLarge` or `kFailed`, and `SaveSettingsFile` is documented as the same operation reduced to "true when saved". The distinction matters because too large means that the settings themselves have to shrink, while a failed write may succeed on the next attempt. If the store returned `kFailed` for oversized settings, the bool checks would still pass.

So I keep each bool check and put a `WriteSettingsFile` check for the same situation next to it. Replacing the bool checks would be shorter, but it would drop the coverage of the wrapper, which is a function in its own right. Repeating the save is safe in these tests. The log checks after the failing replacement and the unwritable file ask for more than zero matching lines, so a second error line does not disturb them.

Take the failing replacement as a first example. Today `SaveSettingsFile(changed, SettingsPath(), failingReplace)` gives false, and that is all the test learns from the return value. With the new line, `WriteSettingsFile` with the same three arguments must give `SettingsSave::kFailed`, so an implementation that answers `kTooLarge` there is caught. The second attempt finds the temporary file of the first one still in place. That should be harmless, since a leftover temporary file must not block a later save anyway.

For oversized settings, `kTooLarge` also promises that nothing was written. The test already checks that the old bytes are unchanged and that no temporary file remains, but a store that wrote the temporary file, tried to move it and then cleaned up could satisfy both checks. I therefore pass a replacement function that records whether it was called and otherwise forwards to `ReplaceFile`. The expected result is `kTooLarge` with the recorder still false.

The second gap is the limit itself. The huge effect name is 4194304 characters, which is the whole limit before any other setting or punctuation is counted, so the text is well past it. A comparison that is wrong by one byte gives the same result for that input. The documented behaviour is finer: a save writes the pretty form with CR LF line ends, falls back to the compact form when only that fits, and refuses only what is larger than the limit.

That calls for a test that lands exactly on the boundaries. I do not want to hard-code lengths, because they would change whenever a setting is added. Instead I use one effect entry whose name consists of plain `x` characters. No `x` needs escaping, so each one adds exactly one byte in either form. Measuring `SettingsFileText` for a name of one character and subtracting 1 gives the size of everything else in the pretty form, and the longest name that still fits follows from that.

One more character makes the pretty text 4194305 bytes, so `SettingsFileText` has to return the compact form. I measure that text in the same way to get the longest name that fits when compact. An `ASSERT_LT` first checks that this text is below the limit. Without the assertion, a missing fallback would make the subtraction for the compact length meaningless, and the later failures would be confusing.

The table then has three rows. The longest pretty text must be saved at exactly 4194304 bytes, the next length must be saved compact at its measured size, and the longest compact text must again fill exactly 4194304 bytes. Each row expects `kSaved`, checks the form by looking for a line break and indentation before `"audio"`, and loads the file back. The load matters because a file that the save accepts and the next start refuses would cost the user every setting.

After the table, a name one character longer than the longest compact one must give `kTooLarge`. At that point the file on disk still has to be the one from the last row, so I check its size and load it once more. This is the second example: for that length the store has only one byte too many, whereas the existing huge name exceeds the limit by the size of all the other settings. A refusal that starts one byte late passes today and fails here.

Failure output needs some care in two places. `SettingsSave` is a scoped enum, and GoogleTest would probably print it as raw bytes, so I add a `PrintTo` overload that writes the enumerator names. It has to sit in `orvane` itself and not in the unnamed namespace, because argument-dependent lookup for the enum searches only the namespace that declares it. The loaded settings, on the other hand, are compared with `EXPECT_TRUE(... == ...)`, since printing two records with a name of about four million characters would bury the message.

The unwritable temporary file needs only one more check, which expects `kFailed` while the occupied folder is still in place. The only new include is `<ostream>`, for the printer. Nothing in the store has to change, because each expectation follows from its documented contract: the limit is inclusive, compact is the fallback, and the three outcomes have separate meanings. I have not run the tests. The point that I would check first is the exact fit of the pretty form, because a strict comparison there would switch to the compact form one byte too early.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,23 @@
 #include "tests/support/client_log_capture.h"
 
 namespace orvane {
+
+// Readable failure output; outside the unnamed namespace, where the lookup by argument finds it.
+inline void PrintTo(SettingsSave outcome, std::ostream* os) {
+  switch (outcome) {
+    case SettingsSave::kSaved:
+      *os << "kSaved";
+      return;
+    case SettingsSave::kTooLarge:
+      *os << "kTooLarge";
+      return;
+    case SettingsSave::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "SettingsSave(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -403,6 +421,7 @@
     return std::make_error_code(std::errc::permission_denied);
   };
   EXPECT_FALSE(SaveSettingsFile(changed, SettingsPath(), failingReplace));
+  EXPECT_EQ(WriteSettingsFile(changed, SettingsPath(), failingReplace), SettingsSave::kFailed);
   EXPECT_EQ(test::ReadBytes(SettingsPath()), before);
   EXPECT_TRUE(fs::exists(TempPath())) << "the temporary file stays behind";
   EXPECT_GT(log_.CountLeveled("error Could not replace " + SettingsPath().string() + " ("), 0) << log_.AllLeveled();
@@ -412,6 +431,46 @@
   EXPECT_TRUE(SaveSettingsFile(changed, SettingsPath()));
   EXPECT_FALSE(fs::exists(TempPath()));
   EXPECT_EQ(LoadSettingsFile(SettingsPath()), changed);
+}
+
+// Settings are saved in the pretty form up to the very limit, past that in the compact form up to
+// the very limit again, and read back either way; one byte more is refused as too large.
+TEST_F(SettingsStoreTest, SettingsUpToTheLimitAreSavedInTheFormThatFits) {
+  // Each character of the name adds one byte to the text, in either form.
+  const auto padded = [](std::size_t length) {
+    Settings s;
+    s.effects.chain.push_back(EffectEntry{std::string(length, 'x'), true, {}});
+    return s;
+  };
+  const std::size_t prettyRest = SettingsFileText(padded(1)).size() - 1;
+  const std::size_t longestPretty = kMaxSettingsFileBytes - prettyRest;
+  const std::size_t firstCompactBytes = SettingsFileText(padded(longestPretty + 1)).size();
+  ASSERT_LT(firstCompactBytes, kMaxSettingsFileBytes) << "no compact form past the longest pretty one";
+  const std::size_t longestCompact = longestPretty + 1 + (kMaxSettingsFileBytes - firstCompactBytes);
+
+  struct Case {
+    const char* what;
+    std::size_t length;
+    bool pretty;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"the longest pretty text", longestPretty, true, kMaxSettingsFileBytes},
+      {"one character past it", longestPretty + 1, false, firstCompactBytes},
+      {"the longest compact text", longestCompact, false, kMaxSettingsFileBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Settings s = padded(c.length);
+    ASSERT_EQ(WriteSettingsFile(s, SettingsPath(), ReplaceFile), SettingsSave::kSaved);
+    EXPECT_EQ(fs::file_size(SettingsPath()), c.bytes);
+    EXPECT_EQ(test::ReadBytes(SettingsPath()).find("\r\n  \"audio\":") != std::string::npos, c.pretty);
+    EXPECT_TRUE(LoadSettingsFile(SettingsPath()) == s) << "not read back equal";
+  }
+
+  EXPECT_EQ(WriteSettingsFile(padded(longestCompact + 1), SettingsPath(), ReplaceFile), SettingsSave::kTooLarge);
+  EXPECT_EQ(fs::file_size(SettingsPath()), kMaxSettingsFileBytes);
+  EXPECT_TRUE(LoadSettingsFile(SettingsPath()) == padded(longestCompact)) << "the old file is not intact";
 }
 
 // A file larger than the reader takes would cost every setting at the next start: such a save fails
@@ -425,6 +484,13 @@
   Settings huge = old;
   huge.effects.chain.push_back(EffectEntry{std::string(kMaxSettingsFileBytes, 'x'), true, {}});
   EXPECT_FALSE(SaveSettingsFile(huge, SettingsPath()));
+  bool replaced = false;
+  const auto notingReplace = [&](const fs::path& from, const fs::path& to) {
+    replaced = true;
+    return ReplaceFile(from, to);
+  };
+  EXPECT_EQ(WriteSettingsFile(huge, SettingsPath(), notingReplace), SettingsSave::kTooLarge);
+  EXPECT_FALSE(replaced) << "refused before anything is written";
   EXPECT_EQ(test::ReadBytes(SettingsPath()), before);
   EXPECT_FALSE(fs::exists(TempPath()));
   EXPECT_GT(log_.CountLeveled("error Settings not saved: "), 0) << log_.AllLeveled();
@@ -438,6 +504,7 @@
   Settings changed;
   changed.audio.muted = true;
   EXPECT_FALSE(SaveSettingsFile(changed, SettingsPath()));
+  EXPECT_EQ(WriteSettingsFile(changed, SettingsPath(), ReplaceFile), SettingsSave::kFailed);
   EXPECT_EQ(test::ReadBytes(SettingsPath()), before);
   EXPECT_GT(log_.CountLeveled("error Could not write settings to " + TempPath().string()), 0) << log_.AllLeveled();
 }
